The backup-copies benchmark measures only a full archive of 32,767 records. It therefore says nothing about smaller archives, where any part of a copy's cost that does not shrink with the file weighs most. Measure a small and a middling archive as well as the full one, and report medians and ratios for each size. Show also how many milliseconds each kind of save adds to a plain one. The stated targets stay with the full archive only. The "its save alone" figure must also stop mixing in samples from earlier, shorter runs. Longer total running time and a record count in the benchmark's name are fine.

The benchmark ties everything to one constant. The constructor of FullArchive reserves kRecords entries and fills the table in a loop up to kRecords, and the final report prints the same constant as its size. At 163 bytes a record that is a file of 5,341,021 bytes. Every ratio the program prints is therefore the ratio for that one file length, and there is no way to ask for another.

That matters because a save with copies does two sorts of work. Writing the bytes of the copy grows with the archive, but finding the day's copy, reading the options and pruning old copies probably cost about the same for any length. In a full archive that second part is hidden behind more than five million bytes of writing. In a small archive it may be most of the difference, so a regression there could pass unnoticed.

I take the number of records as the benchmark's argument and register three sizes: 100, 3000 and the full 32,767. The first gives a file of 16,300 bytes and the second one of 489,000 bytes, so the three are well apart. The struct no longer always holds a full archive, so I rename it BenchArchive and pass it the record count beside the copies flag. The constant becomes kFull, because it now names one size among several.

A separate benchmark function for each size would also work, but it would repeat the rotation of the four kinds of save, and that rotation is what makes the comparison fair. The library's own Arg mechanism runs the same body for each size and puts the size into the benchmark's name. I add ArgName so that the name reads records:100 instead of a bare number. A filter on the function name alone still selects the benchmark, now in all three sizes, while a filter or script that expects the exact old full name has to change.

The samples need a new home. At present times, bulkCopies and afterCopy are globals, which main reads after all the runs have finished. With three sizes sharing them, each size would wipe the samples of the one before, and main could report only the last. I put the three into a struct, Figures, and keep one per record count in a std::map. The map also lists the sizes in ascending order for the report, whatever order the library runs them in.

The present reset has a fault of its own, which the same change mends. The benchmark function empties times and bulkCopies at its start, so that only the final and longest run counts, but it does not empty afterCopy there. The library calls the function several times with growing iteration counts. Suppose it makes runs of 1, 10 and 100 iterations: times[Bulk] and bulkCopies end with 100 samples each, while afterCopy holds 111. The "its save alone" line is then a median over a different set of samples from the line above it. Assigning a fresh Figures to the map entry at the start empties all three together, so afterCopy ends with 100 samples as well.

Inside the benchmark function I bind the three members of that entry by structured binding under their old names. The measuring loop and the counters can then go on using times, bulkCopies and afterCopy as they do now, and the counter names do not change. The binding refers to the map entry itself, not to a copy, so main finds the samples there afterwards. A reference into a std::map also stays valid when other sizes are inserted later.

For small files a ratio alone can mislead, because the plain save it divides by is itself short. I therefore print beside each kind's median the difference from the plain median. Take made-up medians of 4.00 ms for a plain save and 6.00 ms for the first save of the day. The present row ends at "6.00 ms", and the new one ends with "6.00 ms (+2.00)". The plain row shows +0.00. The sign is always printed, so a kind that happens to come out faster than plain shows a negative number and is not mistaken for a cost.

The targets 2, 1.05 and 1 were set when only the full archive was measured, and nothing suggests that they hold for a file of 16,300 bytes. Printing them beside the small sizes would invent a requirement. So the summary line keeps its wording and adds the targets only when the record count equals kFull. For the full archive that line has the same text as today, and for the other two it gives the three ratios without targets.

The early return in main on a plain median of zero guards the case where nothing was measured, for example when the benchmarks are only listed or a filter matches none. The map covers this case by itself: no run means no entry, and the loop prints nothing. A filter that picks a single size likewise prints only that size. A size that did run has plain samples, so the divisions have a real median below the line.

The price is running time. MinTime(4.0) applies to each size, so the timed part takes at least twelve seconds where it took four. I accept that for a benchmark started by hand, and records:32767 in the filter still gives the old measurement alone. One point remains to be checked. Names of copies made before a bulk change carry the time only to the second, so quick rounds on a small archive can produce the same name twice. Rounds of the full archive can probably already fall within one second, so this is not a new situation, only a more frequent one.

There is no unit test to extend, since this is a measuring program. What deserves checking by hand is that an unfiltered run prints three blocks in the order 100, 3000, 32767, that only the last one shows targets, and that listing the benchmarks prints no block at all. It is also worth confirming that the copy and save parts of a bulk change come from equally many samples.

@@ -1,7 +1,9 @@
-// "Salva" of a full archive (32,767 records) with the dated copies, beside
-// the same save with the copies turned off, in the same run: the save that
-// makes the day's copy, every later save of the day, and a change of many
-// records with its own copy. Prints the medians and the ratios.
+// "Salva" of an archive with the dated copies, beside the same save with the
+// copies turned off, in the same run: the save that makes the day's copy,
+// every later save of the day, and a change of many records with its own
+// copy. Measured for a small, a middling and a full archive (32,767 records),
+// since part of what a copy costs may not shrink with the file. Prints the
+// medians and the ratios of each size; the targets are the full archive's.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -20,21 +23,22 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
+constexpr int kFull = 32767;  // the records of a full archive
 
-struct FullArchive {
+// A program folder of its own with an archive of so many records, loaded.
+struct BenchArchive {
   QTemporaryDir dir;
   ProgramState state;
   FakePlatform fake;
-  explicit FullArchive(bool copies) {
+  BenchArchive(int records, bool copies) {
     state.PercorsoProgramma = dir.path().toStdString() + "/";
     state.FileRubrica = state.PercorsoProgramma + "Rubrica.dat";
     state.NomeRubrica = "Rubrica";
     fake.folder = state.PercorsoProgramma;
     writeBytes(state.PercorsoProgramma + "Opzioni.ini", copies ? "" : "CopieDiSicurezza=0\r\n");
     RecordTable t;
-    t.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    t.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i)
       t.push_back(makeRecord("NOME " + std::to_string(i), "VIA ROMA " + std::to_string(i), "0832123456"));
     writeBytes(state.FileRubrica, recordsBytes(t));
     CaricaRubrica(state, fake, nullptr);
@@ -44,10 +48,10 @@
   }
 };
 
-bool save(FullArchive& a) { return SalvaRubrica(a.state, a.fake) && a.fake.messages.empty(); }
+bool save(BenchArchive& a) { return SalvaRubrica(a.state, a.fake) && a.fake.messages.empty(); }
 
 // An import, say: its copy first, then the write.
-bool bulkCopy(FullArchive& a) {
+bool bulkCopy(BenchArchive& a) {
   return copyBeforeChange(a.state, a.fake, nullptr, backups::Cause::Importazione, QString());
 }
 
@@ -57,16 +61,25 @@
 }
 
 enum Kind { Plain, FirstOfDay, Later, Bulk, Kinds };
-std::vector<double> times[Kinds], bulkCopies, afterCopy;
+
+// The milliseconds measured for one size of archive; a bulk change's time
+// is also kept in its two parts, the copy and the save after it.
+struct Figures {
+  std::vector<double> times[Kinds];
+  std::vector<double> bulkCopies;
+  std::vector<double> afterCopy;
+};
+std::map<int, Figures> figures;  // by the number of records
 const char* const names[Kinds] = {"plain", "first of the day", "later", "bulk change"};
 
 // The four take turns, in an order that moves round, so that the disk's
 // moods (the flush to disk dominates them all) fall on each alike.
 void BM_SaveWithCopiesBesidePlain(benchmark::State& st) {
-  FullArchive off(false), on(true);
+  const int records = static_cast<int>(st.range(0));
+  BenchArchive off(records, false), on(records, true);
   using Clock = std::chrono::steady_clock;
-  for (auto& t : times) t.clear();  // the figures of the final, longest run only
-  bulkCopies.clear();
+  // Started afresh: the figures of this size's final, longest run only.
+  auto& [times, bulkCopies, afterCopy] = figures[records] = Figures();
   int round = 0;
   for (auto _ : st) {
     for (int turn = 0; turn < Kinds; ++turn) {
@@ -96,22 +109,39 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveWithCopiesBesidePlain)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_SaveWithCopiesBesidePlain)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(3000)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double plain = median(times[Plain]);
-  if (plain <= 0) return 0;
-  std::printf("save of %d records (median of %zu each):\n", kRecords, times[Plain].size());
-  for (int k = 0; k < Kinds; ++k) std::printf("  %-17s %8.2f ms\n", names[k], median(times[k]));
-  std::printf("  %-17s %8.2f ms\n", "its copy alone", median(bulkCopies));
-  std::printf("  %-17s %8.2f ms\n", "its save alone", median(afterCopy));
-  std::printf(
-      "first save of the day %.3f x plain (target 2), later saves %.3f x (target 1.05), "
-      "a bulk change's copy %.3f plain saves (target 1)\n",
-      median(times[FirstOfDay]) / plain, median(times[Later]) / plain, median(bulkCopies) / plain);
+  // Only the sizes that ran are there: none when a filter left them all out.
+  for (const auto& [records, f] : figures) {
+    const double plain = median(f.times[Plain]);
+    std::printf("save of %d records (median of %zu each):\n", records, f.times[Plain].size());
+    // In brackets, what each adds to a plain save.
+    for (int k = 0; k < Kinds; ++k) {
+      const double ms = median(f.times[k]);
+      std::printf("  %-17s %8.2f ms (%+.2f)\n", names[k], ms, ms - plain);
+    }
+    std::printf("  %-17s %8.2f ms\n", "its copy alone", median(f.bulkCopies));
+    std::printf("  %-17s %8.2f ms\n", "its save alone", median(f.afterCopy));
+    // The targets were set for the full archive; the other sizes have none.
+    const bool full = records == kFull;
+    std::printf(
+        "first save of the day %.3f x plain%s, later saves %.3f x%s, "
+        "a bulk change's copy %.3f plain saves%s\n",
+        median(f.times[FirstOfDay]) / plain, full ? " (target 2)" : "",
+        median(f.times[Later]) / plain, full ? " (target 1.05)" : "",
+        median(f.bulkCopies) / plain, full ? " (target 1)" : "");
+  }
   return 0;
 }
